The specified list can stop agreeing with itself. If memory runs out while a batch of paths is added, a path can stay registered as a duplicate although no entry was made for it. If it runs out while the list is cut back, paths still listed can no longer be recognised. Separately, registering all paths again after duplicates were added can leave a path tied to a later entry, so a cut forgets a path that is still listed. Additions should take effect per entry or not at all, cutting back should need no memory, and re-registration should always pick the first entry.

The list keeps three things side by side: `entries_`, the parallel `onDisk_` flags, and a hash table whose slots hold an entry's index plus one. The table stores no path text, so a slot that refers to an entry that was never made is more than a bookkeeping slip. `Find` reads `entries[slot.entry - 1]` when the hashes match, and that read may lie past the end of the vector. The rule I want is that every step that can fail comes before the first step that changes any of the three.

`AddEntry` already follows that rule, because it makes room for the entry and for the flag before it calls `Insert`. `AddEntries` does not quite follow it. After `Insert` has registered the path, the loop pushes the flag and then builds the entry from the moved path and a copy of `percent`. Copying a string can allocate once the text is too long for the string's internal buffer, and a failure there comes too late.

Take an empty list and a batch of one path, "/m/a.mp3", with a rate text of 40 characters whose copy fails. Under the present lines the table then holds a slot with entry 1, `onDisk_` has one flag and `entries_` has no element. The path text is gone as well, since it was moved into the temporary before the copy threw. Adding "/m/a.mp3" again finds the matching hash and compares the path with `entries[0]` of an empty vector, which is undefined behaviour.

With the new lines, the rate is copied into a local string before `Insert`. If that copy throws, nothing is registered, no flag is pushed and the path still has its text in the caller's span. Entries added earlier in the same batch stay, each of them complete. I considered rolling the whole batch back, but those paths have already been moved out of the caller's strings, so a rollback would lose them. Keeping whole entries is the more useful guarantee. The cost is a copy of the rate for a path that turns out to be a duplicate, which is cheap for a short text such as "100".

The batch also relies on `Reserve`, which returns at once when `entries_` has enough capacity. That says nothing about the other two containers. `ClearList` keeps the capacity of `entries_` but drops the slots, so a large batch after it would grow the table step by step inside the loop, and its first prefetches would do nothing. The flags can likewise have less capacity than the entries, in which case their `push_back` allocates after the path is registered. I therefore make room for each container by its own measure. For the table that is the number of registered paths plus the size of the batch.

Cutting the list back is the more awkward case. `ForgetFrom` first empties the slots of the dropped entries and then calls `Grow` with the same size to close the holes, and `Grow` allocates a complete second table. If that allocation fails, the holes remain, `entries_` has not been shortened, and a lookup that meets a hole stops too early. The gathering code calls `TruncateTo` when a search is stopped, and memory may well be short at that moment.

A hole can really hide a path that is kept. Say entry 0 and entry 1 both have hash 15 in a table of 16 slots, so they sit at slot 15 and, wrapped round, at slot 0. When the table grows to 32, the old slots are read from 0 upwards, so entry 1 takes slot 15 and entry 0 takes slot 16. `TruncateTo(1)` empties slot 15. If the allocation now fails, a lookup for entry 0 starts at slot 15, finds it free and reports the path as not registered.

I can close the holes without a second table. The walk starts just after a free slot and goes once round the table, lifting each occupied slot out. A dropped entry is left out, and a kept one goes into the first free slot from its home position. Every slot between its home and its old place was occupied and has already been visited, so it can never land beyond its old place. In the example, slot 15 is lifted and dropped, then slot 16 is lifted and entry 0 lands at slot 15, where a lookup finds it. The load limit guarantees the free slot to start from.

The other way to do this is to delete each dropped slot separately and shift its successors back. That also works in place, but it needs a cyclic comparison of home positions that is easy to get wrong, and it may move the same slot several times. The single walk needs only the probe that `Grow` already does, so both share a small helper. The helper is a template because the slot type is private to `RegisteredPaths` and cannot be named outside it.

`TruncateTo` has one more allocation, at its very end: `SetRateOrigin` with empty texts may push a run to close the surviving one. By then the entries are already cut, and a failure would let later entries inherit a playlist that is not theirs. I let `SetRateOrigin` keep one place spare whenever it records a run, and let the cut push the closing run itself. The spare has to be ensured also when the last run is overwritten in place, because that run may be a closing one that used up the spare earlier. The reservation can move the runs, so the reference to the last run is taken only afterwards.

`RegisterAllPaths` breaks the agreement without any failure. Its comment promises the lowest index of a path listed twice, but `Insert` leaves an existing slot alone. Suppose "/m/a.mp3" is entry 0, the registrations are forgotten, and the same path is added again with `NoDuplication` off. The table now points to entry 1, and `RegisterAllPaths` leaves it so. `RegisteredEntry` then gives 1, and `TruncateTo(1)` forgets the path although entry 0 still has it.

The table therefore has to be emptied before it is filled again. I take the hashes and make the room first, so that a failure in either leaves the old registrations in place, and then use `ForgetFrom(0)`, which keeps the slots allocated, where `Clear` would drop them. For the example, `RegisteredEntry` gives 0 and the path stays registered after `TruncateTo(1)`. This is the one difference a caller can notice without a failure. The set of registered paths is not affected, because every registration belongs to an entry of the list and every entry is registered again.

Two limits are worth stating. Outside the Posix syntax, `SamePath` probably builds folded texts and may allocate. In an addition that happens inside `Find`, before the slot is written, so it does no harm there. During re-registration it could still leave only the first part of the list registered, though with correct indices. The host syntax is Posix and its identity is byte equality, so I accept that.

Tests should pin down the agreement itself. One should cut a list of several hundred paths at several lengths and check that each kept path is found at its own index and each dropped one is not. Another should follow the "/m/a.mp3" example through `RegisterAllPaths` and `TruncateTo(1)`. For the failures, a test with a replaced `operator new` that throws on demand can check that `TruncateTo` completes, and that a batch interrupted by a failed rate copy leaves `EntryCount` equal to the number of registered paths when the paths all differ. A cut after `SetRateOrigin` should also show that entries added later have no origin.

@@ -3,8 +3,10 @@
  * that tells whether a path is already listed. The table stores no paths, only the hash and the
  * entry's index plus one, with 0 for a free slot, so its lookups need the very entry vector the
  * indices refer to. Additions register the path first and then append to the entries and the
- * parallel onDisk_ flags; truncation and clearing must change all of these together. Runs of
- * entries remember the playlist their rate came from.
+ * parallel onDisk_ flags; truncation and clearing must change all of these together. So that a
+ * lack of memory cannot part them, an addition does all that may fail before it registers the
+ * path, and truncation and clearing allocate nothing. Runs of entries remember the playlist their
+ * rate came from.
  */
 #include "core/specified_list.h"
 
@@ -14,6 +16,32 @@
 
 namespace quillarno {
 namespace {
+
+// Makes room for `count` items in all. Growth is geometric, so that many small additions cost no
+// more than one large one.
+template <typename Items>
+void MakeRoom(Items& items, std::size_t count) {
+  if (count <= items.capacity()) return;
+  items.reserve(std::max<std::size_t>({16, count, 2 * items.capacity()}));
+}
+
+// Appends an entry and its flag. Room for both has been made (MakeRoom), so this cannot fail
+// between the two, nor after the path was registered.
+void AppendEntry(std::vector<SpecifiedEntry>& entries, std::vector<bool>& flags,
+                 SpecifiedEntry&& entry, OnDisk onDisk) noexcept {
+  flags.push_back(onDisk == OnDisk::kFound);
+  entries.push_back(std::move(entry));
+}
+
+// The first free slot for a path of hash `hash` that is known not to be in the table. A template,
+// as the type of the slots is private to RegisteredPaths.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].entry != 0) at = (at + 1) & mask;
+  return at;
+}
 
 // Valid indices end at count - 1, so an empty list refuses every index.
 void CheckIndex(std::size_t index, std::size_t count) {
@@ -90,17 +118,27 @@
 }
 
 // Keeps the indices below `first`: with 3, the stored values 1 to 3 stay and 4 upwards are freed.
+// The kept slots close up within the table itself, so that this needs no memory and cannot fail.
 void RegisteredPaths::ForgetFrom(std::size_t first) {
+  if (count_ == 0) return;
+  // The walk begins behind a free slot, which the load limit in Insert guarantees: there no run of
+  // filled slots is cut in two, not even one that goes round the end of the table.
+  std::size_t start = 0;
+  while (slots_[start].entry != 0) ++start;
+  const std::size_t mask = slots_.size() - 1;
   std::size_t kept = 0;
-  for (Slot& slot : slots_) {
-    if (slot.entry > first) {  // entry is the index + 1
-      slot = Slot{0, 0};
-    } else if (slot.entry != 0) {
-      ++kept;
-    }
+  for (std::size_t step = 1; step <= mask; ++step) {
+    const std::size_t at = (start + step) & mask;
+    const Slot slot = slots_[at];
+    if (slot.entry == 0) continue;
+    slots_[at] = Slot{0, 0};
+    if (slot.entry > first) continue;  // entry is the index + 1
+    // All slots from the path's home to `at` have been walked already, so it lands at `at` at the
+    // latest and never among the slots still to come.
+    slots_[FreeSlot(slots_, slot.hash)] = slot;
+    ++kept;
   }
   count_ = kept;
-  if (!slots_.empty()) Grow(slots_.size());  // the probe runs anew, without the holes made
 }
 
 void RegisteredPaths::Reserve(std::size_t count) {
@@ -116,12 +154,8 @@
 void RegisteredPaths::Grow(std::size_t capacity) {
   std::vector<Slot> old(capacity, Slot{0, 0});
   old.swap(slots_);
-  const std::size_t mask = capacity - 1;
   for (const Slot& slot : old) {
-    if (slot.entry == 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].entry != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    if (slot.entry != 0) slots_[FreeSlot(slots_, slot.hash)] = slot;
   }
 }
 
@@ -131,24 +165,24 @@
     return;
   }
   // One lookup and one insertion: the insertion itself tells whether the path was there. The
-  // path is registered as that of the entry about to be added, so the room for that entry is
-  // made first: the registered index must never outlive a failed addition.
-  if (entries_.size() == entries_.capacity()) {
-    entries_.reserve(std::max<std::size_t>(16, 2 * entries_.capacity()));
-  }
-  // Room for the flag is made before the insertion too, for the same reason.
-  if (onDisk_.size() == onDisk_.capacity()) onDisk_.reserve(entries_.capacity());
+  // path is registered as that of the entry about to be added, so the room for that entry and its
+  // flag is made first: the registered index must never outlive a failed addition.
+  MakeRoom(entries_, entries_.size() + 1);
+  MakeRoom(onDisk_, onDisk_.size() + 1);
   const bool isNew = registered_.Insert(path, entries_.size(), entries_);
   // With NoDuplication off the duplicate is listed as well, while the table keeps pointing to the
   // first one.
   if (!isNew && settings_.NoDuplication) return;
-  onDisk_.push_back(onDisk == OnDisk::kFound);
-  entries_.push_back({std::move(path), std::move(percent)});
+  AppendEntry(entries_, onDisk_, {std::move(path), std::move(percent)}, onDisk);
 }
 
 void SpecifiedList::AddEntries(std::span<std::string> paths, const std::string& percent,
                                OnDisk onDisk) {
-  Reserve(entries_.size() + paths.size());
+  // Room is made for each container by its own measure: the entries may have enough while the
+  // flags or the table do not (ClearList leaves the entries their memory, but drops the slots).
+  MakeRoom(entries_, entries_.size() + paths.size());
+  MakeRoom(onDisk_, onDisk_.size() + paths.size());
+  registered_.Reserve(registered_.size() + paths.size());
   // The table's memory for each path is asked for some paths ahead: each insertion falls on a
   // place of its own in a table of millions.
   constexpr std::size_t kAhead = 16;
@@ -164,10 +198,12 @@
       ++lineBreakRefusals_;
       continue;
     }
+    // Copying the rate may fail, so it comes before the path is registered. A failure then leaves
+    // the entries added so far, each complete, and this path in the caller's span.
+    std::string rate = percent;
     const bool isNew = registered_.Insert(path, hashes[i], entries_.size(), entries_);
     if (!isNew && settings_.NoDuplication) continue;
-    onDisk_.push_back(onDisk == OnDisk::kFound);
-    entries_.push_back({std::move(path), percent});
+    AppendEntry(entries_, onDisk_, {std::move(path), std::move(rate)}, onDisk);
   }
 }
 
@@ -195,21 +231,31 @@
   onDisk_.resize(count);
   while (!origins_.empty() && origins_.back().first >= count) origins_.pop_back();
   // Ends the surviving run at the cut, so that entries added later do not inherit its playlist.
-  SetRateOrigin({}, {});
+  // The place for this is there already: a run taken off above left one, or else SetRateOrigin
+  // kept one spare.
+  if (origins_.empty()) return;
+  const RateOriginRun& last = origins_.back();
+  if (last.playlist.empty() && last.percent.empty()) return;
+  origins_.push_back({count, {}, {}});
 }
 
 // Applies to entries added from now on. A run starts at the current entry count and lasts until
 // the next one starts, so the starts stay ascending for the search in RateOrigin.
 void SpecifiedList::SetRateOrigin(std::string playlist, std::string percent) {
   if (origins_.empty() && playlist.empty()) return;
-  if (!origins_.empty()) {
+  if (!origins_.empty() && origins_.back().playlist == playlist &&
+      origins_.back().percent == percent) {
+    return;
+  }
+  // One place more than this run may take, so that TruncateTo can end the run without memory. It
+  // is needed also when the last run is replaced: that one may have taken the spare place.
+  MakeRoom(origins_, origins_.size() + 2);
+  if (!origins_.empty() && origins_.back().first == entries_.size()) {
+    // No entry came under the last one.
     RateOriginRun& last = origins_.back();
-    if (last.playlist == playlist && last.percent == percent) return;
-    if (last.first == entries_.size()) {  // no entry came under the last one
-      last.playlist = std::move(playlist);
-      last.percent = std::move(percent);
-      return;
-    }
+    last.playlist = std::move(playlist);
+    last.percent = std::move(percent);
+    return;
   }
   origins_.push_back({entries_.size(), std::move(playlist), std::move(percent)});
 }
@@ -228,10 +274,18 @@
 }
 
 void SpecifiedList::RegisterAllPaths() {
+  // The hashes and the room come first: if memory fails for them, the old registrations stay.
+  std::vector<std::uint32_t> hashes(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    hashes[i] = registered_.HashOf(entries_[i].Path);
+  }
   registered_.Reserve(entries_.size());
+  // A path registered so far may point to a later entry than its first, one added while the first
+  // was not registered; Insert would leave it so. Unlike Clear, this keeps the room just made.
+  registered_.ForgetFrom(0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // Going upwards registers the lowest index of a path listed twice.
-    registered_.Insert(entries_[i].Path, i, entries_);
+    registered_.Insert(entries_[i].Path, hashes[i], i, entries_);
   }
 }
 
